The window pane can paint rain in deep frost. The rain and snow it gets depend only on the weather code, so a report of -15 °C with a rain code, or with a code the table does not list, still gives liquid rain although the report carries the temperature. Below -5 °C the rain should pass gradually into snow of the same strength, and from -10 °C downwards it should be all snow. Codes that explicitly say freezing drizzle or freezing rain should keep their rain at any temperature. At -5 °C and warmer, the picture should stay as it is today.

from() starts with fromCode(weather->code) and then replaces the cloud values with the report's own percentages where it has them. The comment at the top says plainly that rain, snow and storm come from the code. So the temperature plays no part in the choice between rain and snow, although Weather always carries tempC as a plain double beside the code. That is the gap: the report holds the one number that tells whether falling water is likely to be liquid, and from() ignores it.

The default row makes this most noticeable. Any code without a row of its own gets a rain value of 0.4 and a snow value of 0, which is a guess made without knowing the season. Take code 68 at -15 °C. Today from() returns rain 0.4 and snow 0, so the pane gets rain in weather where rain is hardly possible. With the temperature taken into account the same report gives rain 0 and snow 0.4.

I want a gradual change rather than a single threshold. Temperatures drift by fractions of a degree between samples, and a hard switch would flip the whole pane from rain to snow and back around one value. A share that runs linearly from 0 at -5 °C to 1 at -10 °C avoids that. For code 95, whose row has rain 0.8 and storm 0.8, a temperature of -7.5 °C gives a share of 0.5. The result is rain 0.4 and snow 0.4, where today it is rain 0.8 and snow 0. The storm value stays 0.8, because thunder can accompany snow as well.

I do not start the transition at 0 °C. Rain just below freezing is real weather, and the reported temperature and code need not agree to the degree, so a report of light frost is weak evidence against the code. Five degrees of frost is a cautious point to begin doubting it. This also means that a Weather whose tempC is left at its default of 0 is painted exactly as before.

Freezing drizzle and freezing rain need an exception. Codes 56, 57, 66 and 67 state that the drops are liquid although the air is cold, so for them the temperature contradicts nothing and the code should win. That decision has to look at the code itself, because once fromCode() has returned, the rain value alone no longer tells freezing rain from ordinary rain. A small predicate beside the share calculation keeps that knowledge in one place.

The adjustment belongs in from(), not in fromCode(). fromCode() takes only a code and describes the sky that code stands for, and the room light test calls it directly with code 0, so its meaning should not shift. In from() the whole report is at hand. I move the rain right after the code's picture is fetched, before the measured values are laid over it. The share only touches rain and snow, so clouds are handled as they are today, and a snow code with no rain has nothing to move. What leaves rain arrives in snow, so their sum is unchanged and a rain value of at most 1 cannot push snow past 1 when the row has no snow of its own.

Two comments need attention. The sentence at the top about rain and snow coming from the code stops being true and has to describe the frost rule, while storm still comes from the code alone. The default row deserves a remark that its rain can end up as snow. Weather::sky() still works from the code and the day flag, so an icon based on it can say rain while the pane shows snow. I accept that, since it is a coarse vocabulary of its own.

Tests should pin both ends and the middle: an unlisted code at -5 °C keeps rain 0.4, at -10 °C and at -15 °C it has rain 0 and snow 0.4, and code 95 at -7.5 °C splits evenly with its storm intact. Code 66 at -15 °C should equal code 66 at 0 °C. Existing fixtures that combine a rain code with a temperature below -5 °C would give different values, so that still has to be checked, though such a combination is probably rare.

@@ -1,8 +1,8 @@
 /*
  * Turns an optional weather report into the numbers that describe a sky. fromCode() supplies a
- * full set from the weather code alone, then from() replaces the values the report gives itself;
- * rain, snow and storm still come from the code. The hash and the debug text cover the same ten
- * fields.
+ * full set from the weather code alone, then from() replaces the values the report gives itself.
+ * Storm still comes from the code, and so do rain and snow, except that in hard frost from() turns
+ * the code's rain into snow. The hash and the debug text cover the same ten fields.
  */
 #include "widgets/support/WindowWeather.h"
 
@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace plinket {
+
+namespace {
+
+// Down to the first temperature the code's rain stays rain; from the second one downwards all of
+// it is snow. The first lies well below zero because rain in light frost is real weather.
+constexpr double rainDownToC = -5;
+constexpr double allSnowFromC = -10;
+
+// Freezing drizzle (56, 57) and freezing rain (66, 67): the code itself says that the drops are
+// liquid in the cold.
+bool isFreezingRain(std::int64_t code)
+{
+    return code == 56 || code == 57 || code == 66 || code == 67;
+}
+
+// The part of the code's rain that falls as snow, 0 … 1. It grows evenly between the two limits,
+// so that a small change of temperature never swaps the whole picture: -7.5 °C gives 0.5.
+double snowShare(const Weather &weather)
+{
+    if (isFreezingRain(weather.code))
+        return 0;
+    return std::clamp((rainDownToC - weather.tempC) / (rainDownToC - allSnowFromC), 0.0, 1.0);
+}
+
+} // namespace
 
 const WindowWeather WindowWeather::unknown{0.05, 0.05, 0.2, 0, 0, 0, 0, 30, 270, 8};
 
@@ -38,6 +63,7 @@
     case 75: case 86: return row(1, 1, 0, 0, 0, 1, 0, 1);
     case 95: return row(1, 1, 0, 0.8, 0, 0, 0.8, 4);
     case 96: case 99: return row(1, 1, 0, 1, 0, 0, 1, 3);
+    // Rain is only a guess here; from() corrects it to snow when the report is cold enough.
     default: return row(0.8, 0.6, 0, 0.4, 0, 0, 0, 10);
     }
 }
@@ -47,6 +73,11 @@
     if (!weather)
         return unknown;
     WindowWeather w = fromCode(weather->code);
+    // What frost takes from the rain it adds to the snow, so the strength of the fall is kept. A
+    // code without rain has nothing to move.
+    const double frozen = w.rain * snowShare(*weather);
+    w.rain -= frozen;
+    w.snow += frozen;
     // A percentage of 85 becomes 0.85; a missing one keeps the code's value.
     const auto fraction = [](const std::optional<double> &percent, double fallback) {
         return percent ? *percent / 100 : fallback;
